The user-list round trip only loads its small two-part dictionary with both parts switched on. It should also cover a session that has one of the two parts in memory. Such a session should start with that part's own marks, and closing it after a change should leave the other part's marks in the list file. Otherwise a user who works with some parts switched off could lose marks unnoticed.

The present check calls LoadDictionary for dictionary 2 with parts 0 and 2, reads list 1 through ListMarks, and expects the marks 1, 0, 0, 1, 1. After that it closes the dictionary and ends. This proves that the engine can place a whole list over the whole word index. It says nothing about a session in which the table holds fewer entries than the list file has marks, and it does not look at what the close leaves in the file.

That situation is ordinary use, because parts can be switched on and off. The engine's header promises that a saved user list keeps the marks of parts that are not in memory. A list file stores one block of marks per part, in ascending part id. With part 2 alone in memory, the engine therefore has to skip the block of part 0 when it reads, and has to preserve that block when it writes. An error in either step would pass the present expectation.

I continue with the same folder and list file, since the two parts already alternate in the word index: a, c and e belong to part 0, and b and d to part 2. The first session loads part 0 alone. It must start with 1, 0, 1, and it closes with 0, 1, 1. A full load must then give 0, 0, 1, 1, 1. If the close blanked the part left out, the full load would give 0, 0, 1, 0, 1 and the comparison would fail. Under the present lines such an engine still passes, because the only comparison comes before the close.

The second session loads part 2 alone, from the file that the first session left. It must start with 0, 1. An engine that took the first marks of the file regardless of part would give 0, 1 here as well, because part 0 now begins with 0, 1. The full load afterwards settles the matter: the session closes with 1, 0, and the whole list must be 0, 1, 1, 0, 1. If those two marks went into the wrong block, the result would differ. Running both sessions matters, because the part left out follows the loaded one in the file in the first session and precedes it in the second.

I change marks in each session on purpose. The engine does not rewrite a list file that already holds the list, so a close without changes would probably never reach the writing code. I compare marks after a full load instead of comparing file bytes, because the marks are what the user gets back and the check then does not depend on header bytes. Each session gets its own Vocabulary, so no marks can survive in memory and hide a bad save. The comment at the top of the file describes what the round trip covers, so it should mention the one-part sessions too.

@@ -1,5 +1,6 @@
 // The shipped dictionary sources, written and then read by the dictionary engine: every entry is
-// found by its own key, every article reads back, and a user list written here loads there.
+// found by its own key, every article reads back, and a user list written here loads there, with
+// all its parts in memory or with one of them, and keeps the marks of the part left out.
 #include "engine/vocldata.h"
 #include "foundation/password.h"
 #include "tests/support/programfolder.h"
@@ -92,6 +93,36 @@
     ASSERT_NE(marks, nullptr);
     EXPECT_EQ(*marks, (NotepadARRAY{1, 0, 0, 1, 1}));
     v.CloseDictionaries();
+
+    // Sessions with one part in memory (a, c, e are part 0; b, d are part 2), each over the list
+    // file the one before left: the close writes the changed marks of the part loaded and keeps
+    // those of the other, as a load of both parts shows.
+    struct Session {
+        const char* name;
+        BitSet256 parts;
+        NotepadARRAY loaded;  // the marks the session starts with
+        NotepadARRAY changed; // the marks it closes with
+        NotepadARRAY whole;   // the marks of both parts afterwards
+    } sessions[] = {
+        {"part 0 alone", BitSet256::of({0}), {1, 0, 1}, {0, 1, 1}, {0, 0, 1, 1, 1}},
+        {"part 2 alone", BitSet256::of({2}), {0, 1}, {1, 0}, {0, 1, 1, 0, 1}},
+    };
+    for (const Session& s : sessions) {
+        SCOPED_TRACE(s.name);
+        {
+            Vocabulary partial(f.dir());
+            partial.StartUp();
+            partial.LoadDictionary(2, s.parts);
+            EXPECT_EQ(*partial.ListMarks(1, 2), s.loaded);
+            partial.SetListMarks(1, 2, s.changed);
+            partial.CloseDictionaries();
+        }
+        Vocabulary both(f.dir());
+        both.StartUp();
+        both.LoadDictionary(2, BitSet256::of({0, 2}));
+        EXPECT_EQ(*both.ListMarks(1, 2), s.whole);
+        both.CloseDictionaries();
+    }
 }
 
 TEST(EngineRoundTrip, DemoListKeepsItsMarksOverDamagedDictionaryFiles) {
